A relative picture name in the skin, such as url(knob.png), is looked up in the folder the program was started from, not beside the sheet. A skin that ships with its own pictures therefore shows them or loses them depending on how the program is launched. Relative picture names should be looked up beside the sheet first, and mean what they mean today when no such file is there. Since the skin is meant to be written with the program running, the window should also be drawn afresh when a picture found this way is saved, or is deleted and later returns.

LaySheet reads the file at path_ and passes its text unchanged to window_->setStyleSheet. Qt receives only a string, so it has no idea which folder the sheet came from, and it treats a relative name inside url() like any other relative file name, against the process's working directory. The sheet lies beside the program or in "../share/pollwick/" where an install puts it, but the working directory is whatever the launcher happens to use. A skin author can make pictures work today only with absolute paths or by starting the program from the right folder.

Take path_ as /opt/pollwick/x/o.cjs, a picture at /opt/pollwick/x/knob.png, and a sheet that says QPushButton { image: url(knob.png); }. Started from /home/user, the present code hands Qt exactly that text, and Qt looks for /home/user/knob.png. I want Qt to receive QPushButton { image: url("/opt/pollwick/x/knob.png"); } instead, which means the same from any working directory.

Changing the working directory with QDir::setCurrent would be the shortest way, but it affects the whole process, including every relative path used elsewhere. Registering a search path with QDir::setSearchPaths would be cleaner, but each sheet would then need a special prefix, and plain relative names would stay broken. Resolving the names in the text before it is laid keeps the effect inside the skin, so I do that in WithPicturesBeside, which takes the sheet's folder and the sheet's text.

That function must be conservative. It rewrites a name only when the name is relative and a regular file exists for it in the sheet's folder. Absolute paths and resource paths such as :/knob.png stay as written, and so does a relative name with no file beside the sheet, which Qt still looks up from the working directory. A sheet without such pictures comes back character for character, so anything that compares window_->styleSheet() with the file's text still matches. The one deliberate difference arises when the same name exists in both places: the picture beside the sheet now wins.

The pattern accepts unquoted names and names in single or double quotes, as style sheets allow all three. I always write the result in double quotes, because the absolute path can contain spaces from folders the author never typed. A backslash or double quote in the path gets a backslash before it, so that an odd install folder cannot turn a good sheet into one that Qt refuses to parse.

Resolving names is only half of what a skin author needs. The constructor connects fileChanged to Reload, but only the sheet is ever added to the watcher as a file, so saving knob.png triggers nothing. Since WithPicturesBeside already has to find the files, it also collects their paths, and after a sheet is laid successfully WatchPictures adds them to watcher_. The existing fileChanged connection then does the rest. Qt probably picks up the new contents when the sheet is laid again, because its pixmap cache takes the file's modification time and size into account; this is worth checking by eye.

The set of watched pictures must follow the sheet. If the author drops knob.png from the sheet, saving knob.png should no longer cause a reload, so WatchPictures removes every watched file that is neither the sheet nor a current picture. When the sheet cannot be read or parsed, I pass an empty list. Otherwise, saving a picture while the sheet is broken would repeat the same warning although nothing about the sheet has changed.

A deleted picture needs more care, because the watcher forgets a file that disappears. Its deletion causes a reload, the name finds no file, and it stays relative in the laid sheet. When the picture returns, only its folder can report that, so WatchPictures watches the folders of the pictures as well; they may be subfolders of the sheet's own. The directoryChanged handler today reloads only when path_ is unwatched and exists again, which does not cover a picture.

No new state is needed to recognise the return. Resolved names are absolute in window_->styleSheet(), so any relative name there was missing when the sheet was laid. Running WithPicturesBeside over that text and finding a file means a picture has arrived, and only then does the handler call Reload. After that reload the name is absolute or the sheet is empty, so one arrival cannot cause endless reloads. Because the handler now looks at window_ on ordinary folder changes too, it returns early if the window is gone.

A test should place a sheet and a picture in a temporary folder, keep the working directory elsewhere, and check that styleSheet() contains the absolute quoted path. It should also check that a name without a file beside the sheet and a :/ path stay untouched, and that a folder with a space in its name works. Deleting the picture should bring the relative name back into styleSheet(), and writing it anew should resolve it again. Finally, a broken sheet should still give a single warning, even when the picture is saved afterwards.

@@ -1,9 +1,12 @@
 #include "startup/skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "startup/desktop.h"
@@ -43,6 +46,48 @@
   bool caught_ = false;
 };
 
+// `sheet` with each relative url() that names a file in `folder` made
+// absolute, as Qt would look for it in the working folder. Every other url()
+// stays as it is. The files found are added to `pictures`.
+QString WithPicturesBeside(const QDir& folder, const QString& sheet,
+                           QStringList& pictures) {
+  static const QRegularExpression url(
+      QStringLiteral(R"(\burl\(\s*(["']?)(.+?)\1\s*\))"));
+  QString result;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = url.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(2);
+    const QFileInfo picture(folder, name);
+    if (QDir::isAbsolutePath(name) || !picture.isFile()) continue;
+    QString path = picture.absoluteFilePath();
+    if (!pictures.contains(path)) pictures.append(path);
+    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    path.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    result += sheet.mid(end, match.capturedStart() - end);
+    result += QStringLiteral("url(\"%1\")").arg(path);
+    end = match.capturedEnd();
+  }
+  return result + sheet.mid(end);
+}
+
+// Watches `pictures` and their folders, and no other file but the sheet.
+void WatchPictures(QFileSystemWatcher& watcher, const QString& sheet_path,
+                   const QStringList& pictures) {
+  const QStringList watched = watcher.files();
+  for (const QString& file : watched) {
+    if (file != sheet_path && !pictures.contains(file)) {
+      watcher.removePath(file);
+    }
+  }
+  for (const QString& picture : pictures) {
+    if (!watched.contains(picture)) watcher.addPath(picture);
+    const QString folder = QFileInfo(picture).absolutePath();
+    if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+  }
+}
+
 // The system's button-face colour, which follows the desktop's theme.
 void GiveButtonFace(QWidget& widget) {
   const QPalette system = QApplication::palette();
@@ -66,7 +111,14 @@
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) {
       Reload();
+      return;
     }
+    if (window_ == nullptr) return;
+    // A url() still relative in the laid sheet had no picture at that time.
+    QStringList arrived;
+    WithPicturesBeside(QFileInfo(path_).absoluteDir(), window_->styleSheet(),
+                       arrived);
+    if (!arrived.isEmpty()) Reload();
   });
 }
 
@@ -104,14 +156,22 @@
     // Before it is polished, a window takes a sheet only in part and never
     // reports a bad one.
     window_->ensurePolished();
+    QStringList pictures;
+    const QString sheet =
+        WithPicturesBeside(QFileInfo(path_).absoluteDir(),
+                           QString::fromUtf8(file.readAll()), pictures);
     UnparsableSheetCatcher catcher;
-    window_->setStyleSheet(QString::fromUtf8(file.readAll()));
-    if (!catcher.caught()) return true;
+    window_->setStyleSheet(sheet);
+    if (!catcher.caught()) {
+      WatchPictures(watcher_, path_, pictures);
+      return true;
+    }
     failure = QStringLiteral("is not a style sheet that Qt can read");
   } else {
     failure = QStringLiteral("cannot be read (%1)").arg(file.errorString());
   }
   window_->setStyleSheet(QString());
+  WatchPictures(watcher_, path_, QStringList());
   desktop::Warn(QStringLiteral("%1 %2; %3").arg(path_, failure, instead));
   return false;
 }
